A communication task whose COMMUNICATION_TASK_INFO rows mix "N/A" with a recorded task type can load with no task type, depending on which has the smaller string id. Such a task should get its smallest recorded type, because "N/A" means absent and must not hide it.

With a taskType column, load_communication_task_info asks SQLite for MIN(taskType) per globalTaskId and only then passes the result through recorded_type_symbol, which turns "N/A" into the invalid id. MIN skips NULL, but to SQLite the string id of "N/A" is an ordinary integer. If it is the smallest one in the group, it wins, becomes invalid, and the recorded type in another row of the same task is lost. Suppose task 7 has two rows with taskType 3 ("N/A") and 12 ("Notify_Wait"). Today MIN gives 3 and the task type is invalid. If "N/A" had id 20 instead, the same task would get "Notify_Wait". The outcome should not depend on how the strings are numbered.

The choice has to consider every distinct type of an id, so I group by globalTaskId and taskType and order by both. The loop keeps one pending record per id and takes types in ascending order until recorded_type_symbol returns a valid one. For task 7 it sees 3, gets the invalid id, then sees 12 and keeps it. Grouping by type would split the name minimum, so a window over the grouped rows gives every row of an id the same smallest name.

Filtering "N/A" in SQL through STRING_IDS would be shorter, but it would repeat the rule that recorded_type_symbol already holds, and "N/A" would no longer be interned here, which could shift symbol numbering. Adding MAX(taskType) to the query is not enough either: with three distinct types, the maximum need not be the smallest recorded one.

NULL types sort first and read as invalid, so they are passed over as MIN passes over them. A task with only "N/A" or NULL stays without a type. The name is still interned before the type, and an id whose smallest type is recorded interns nothing more. A mixed id can intern one further symbol, so later symbol numbers can shift in such a profile. The last pending record needs its own map.add after the loop. A test should pin ids 3 and 12 in both roles, a NULL beside a recorded type, an id with only "N/A", and a smallest name that sits in a different row from the chosen type.

@@ -2,8 +2,8 @@
  * Builds two lookup tables keyed by globalTaskId: compute task names, op types and task types, and
  * communication task names and task types. COMPUTE_TASK_INFO is read over parallel rowid ranges.
  * Each range's rows are ordered by (globalTaskId, rowid), and the ranges are then merged, so rows
- * reach map.add in that order. COMMUNICATION_TASK_INFO is read with one grouped query that already
- * gives one row per id. Both maps are sealed before they are returned, and every type column
+ * reach map.add in that order. COMMUNICATION_TASK_INFO is read with one grouped query that gives one
+ * row per id and distinct task type. Both maps are sealed before they are returned, and every type column
  * passes through recorded_type_symbol.
  */
 #include "ascend/task_info.hpp"
@@ -100,19 +100,29 @@
                                                       bool has_task_type) {
   CommunicationTaskInfoMap map;
   const ProfileStatement statement(
-      db, has_task_type ? "SELECT globalTaskId, MIN(name), MIN(taskType) FROM COMMUNICATION_TASK_INFO "
-                          "GROUP BY globalTaskId ORDER BY globalTaskId"
+      db, has_task_type ? "SELECT globalTaskId, MIN(MIN(name)) OVER (PARTITION BY globalTaskId), taskType "
+                          "FROM COMMUNICATION_TASK_INFO GROUP BY globalTaskId, taskType "
+                          "ORDER BY globalTaskId, taskType"
                         : "SELECT globalTaskId, MIN(name), NULL FROM COMMUNICATION_TASK_INFO "
                           "GROUP BY globalTaskId ORDER BY globalTaskId");
+  std::optional<std::int64_t> current_id;
+  CommunicationTaskInfo info;
   while (sqlite_profile_detail::step_row(statement, "failed to load COMMUNICATION_TASK_INFO: ")) {
-    if (sqlite3_column_type(statement.stmt(), 0) == SQLITE_NULL) continue;
-    CommunicationTaskInfo info;
-    info.name = string_id_column_symbol(symbols, statement, 1);
+    const std::optional<std::int64_t> global_task_id = column_optional_int64(statement, 0);
+    if (!global_task_id) continue;
+    if (global_task_id != current_id) {
+      if (current_id) map.add(*current_id, info);
+      current_id = global_task_id;
+      info = CommunicationTaskInfo{string_id_column_symbol(symbols, statement, 1), SymbolId::invalid()};
+    }
+    // An id's types come smallest first; the first recorded one wins, so "N/A" hides no other.
     // Without a taskType column the query selects a constant NULL, which gives the invalid id
     // here.
-    info.task_type = recorded_type_symbol(symbols.profile(), string_id_column_symbol(symbols, statement, 2));
-    map.add(column_int64_or(statement, 0, -1), info);
+    if (!info.task_type.valid()) {
+      info.task_type = recorded_type_symbol(symbols.profile(), string_id_column_symbol(symbols, statement, 2));
+    }
   }
+  if (current_id) map.add(*current_id, info);
   map.seal();
   return map;
 }
